When the credits media folder is damaged, the reason we get back is incomplete and sometimes wrong. Reading the scene textures stops at the first refused file, so someone repairing the folder finds the faults one run at a time. A file that opens but cannot be read, such as a directory under a media file's name, is described as too short. We want the reason to name every refused texture file, with files that share a fault grouped together, and to give the system's error when a texture or palette read fails. A single refused texture that is not a read failure should keep today's wording.

The reason string is what a caller of these readers has to go on when a media folder is refused, so it should describe the folder as it is. At present it falls short in two ways. ReadSceneTextures leaves its loop at the first texture that ReadTextureFile refuses, and BFile::Read gives its callers no means of telling a failed read from the end of the file.

The first weakness follows from the `return {}` inside the loop. Suppose ts02.crd and ts05.crd are both missing from a folder /m. The loop reaches one of them, writes a reason such as "/m/ts02.crd: cannot be opened (No such file or directory)" and returns. Whoever restores that file gets a second refusal, this time for ts05.crd, although both faults were there from the start.

The second weakness starts in BFile::Read. When `::read` returns a negative value other than an interrupted call, the `got <= 0` test breaks out of the loop exactly as it does for a return value of 0. The caller receives a short count and can only conclude that the file is short. The comment above Read names both cases, but it only asks callers to compare the count.

A directory shows this well, because on Linux `::open` with O_RDONLY succeeds on a directory and the following `::read` fails with EISDIR. If /m/ts00.crd is a directory, ReadPaletteFile gets 0 from Read and reports "/m/ts00.crd: holds 0 bytes, 768 expected". That sends the reader looking for a truncated file. The texture reader has the same problem: its header vector shrinks to nothing and the header check refuses it as too short.

The cause has to be carried out of Read somehow. A member of BFile with an accessor would be the obvious place, but the class is declared in the header, and I want to leave that interface alone for what is only a better message. ReadTextureFile and ReadPaletteFile already consult errno after OpenRead fails, so letting Read report through errno as well fits the way these functions work.

errno needs some care, because a successful call does not clear it. An interrupted read that is retried successfully leaves EINTR behind, and a caller checking errno afterwards would see a failure that never mattered. Read therefore keeps its own `error` variable, starting at 0, and assigns it to errno just before returning. After any call errno is 0 if the count was met or the file ended, the code of the failed `::read` otherwise, and EBADF when no file is open.

The callers then need one shared test, which is ReadFailed. It reports a failure only when the count falls below what the format needs and errno is set. The limit matters because both readers ask for one byte more than they need, to detect a file that is too long. If all 768 palette bytes arrive and only the probe for byte 769 fails, the palette is accepted today, and it stays accepted. The same holds for a texture whose texels have all arrived.

With that in place, the directory at /m/ts00.crd gives "/m/ts00.crd: cannot be read (Is a directory)". A palette file that really is empty still gives "holds 0 bytes, 768 expected", because its first `::read` returns 0 and errno ends up as 0. An input/output error halfway through a texture also reports its own cause instead of a byte count.

For the folder report, the simplest approach would be to call ReadTextureFile for all eight slots and join the reasons. That is poor in the most likely bad case, a folder that does not exist, where the same "cannot be opened" sentence would appear eight times with eight full paths. Grouping files by fault keeps the text short, but it needs the fault without its path, and ReadTextureFile puts the path in front.

So I split the texture reader. LoadTexture does the reading and yields the bare fault, while ReadTextureFile becomes a thin wrapper that puts the path and a colon in front of it. Its results and texts stay as they are, apart from the read failures described above. ReadSceneTextures calls LoadTexture directly and collects the faults.

The groups keep the order in which their faults first appear, which is slot order. The first file of each group is written with its full path, exactly as a single refusal is written now, and the others follow by file name after "likewise". For the two missing files the reason becomes "/m/ts02.crd: cannot be opened (No such file or directory); likewise ts05.crd". If another texture has a different fault, that fault follows after a semicolon with its own path.

The contract towards callers stays strict. One refusal still yields an empty vector, which BMap::Load takes as failure, and the reason is still written only when something is refused. The textures that parsed are simply dropped when the function returns. The extra cost is that a bad folder now has all its texture files tried, which is at most seven more small files to read on a path that has already failed.

The palette is read by a separate call in the credits scene, with its own reason, so the combined report covers the textures alone. I leave it that way: merging the two would change how the scene is loaded, and the palette's refusal already names its file. What the palette gains here is the correct cause when reading fails.

Tests should pin down a folder with one damaged texture giving exactly the text ReadTextureFile gives for that path, two missing textures giving one sentence that names both, and two different faults giving two sentences in slot order. A directory in place of a texture and in place of the palette should produce "cannot be read", while empty files must keep their present length messages. In every refusal of a texture the returned vector must be empty, and a refused palette must leave the caller's palette unchanged.

@@ -41,13 +41,17 @@
 }
 
 // Refills the buffer whenever it runs dry. The result is short at the end of the file, on a read
-// error and when no file is open, so callers must compare it with the count they asked for.
+// error and when no file is open, so callers must compare it with the count they asked for. errno
+// tells these cases apart: it is 0 after a full count or the end of the file, the system's code
+// after a read error and EBADF when no file is open.
 size_t BFile::Read(void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     size_t copied = 0;
+    int error = 0;
     while (copied < count) {
         if (position_ == fill_) {
             if (fd_ < 0) {
+                error = EBADF;
                 break;
             }
             ssize_t got;
@@ -55,6 +59,7 @@
                 got = ::read(fd_, buffer_.get(), kCapacity);
             } while (got < 0 && errno == EINTR);
             if (got <= 0) {
+                error = got < 0 ? errno : 0;
                 break;
             }
             fill_ = static_cast<size_t>(got);
@@ -65,6 +70,9 @@
         position_ += take;
         copied += take;
     }
+    // Set last and in every case, because an interrupted read that was retried leaves its own code
+    // behind.
+    errno = error;
     return copied;
 }
 
@@ -76,6 +84,22 @@
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The words for a call the system refused, such as "cannot be read (Is a directory)".
+std::string SystemFault(const char* action, int error) {
+    return std::string("cannot be ") + action + " (" + std::strerror(error) + ")";
+}
+
+// Call it right after BFile::Read, whose errno it looks at. True, with the fault, when a read error
+// kept the file from giving the bytes needed; a file that merely ends early is left to the length
+// checks.
+bool ReadFailed(size_t got, size_t needed, std::string* fault) {
+    if (got >= needed || errno == 0) {
+        return false;
+    }
+    *fault = SystemFault("read", errno);
+    return true;
 }
 
 // Checks the two exponent bytes; on success sets the texel count the file must hold.
@@ -133,31 +157,49 @@
     return texture;
 }
 
+namespace {
+
+// Reads one texture file. The fault leaves out the path, so that files refused for the same fault
+// can be reported together.
+std::unique_ptr<BTexture> LoadTexture(const std::string& path, int32_t expectedWidth,
+                                      int32_t expectedHeight, std::string* fault) {
+    BFile file;
+    if (!file.OpenRead(path)) {
+        *fault = SystemFault("opened", errno);
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(2);
+    const size_t headerBytes = file.Read(bytes.data(), 2);
+    if (ReadFailed(headerBytes, 2, fault)) {
+        return nullptr;
+    }
+    // Shrinks to what was really read, so an empty or one-byte file fails the header check as too
+    // short.
+    bytes.resize(headerBytes);
+    size_t texels = 0;
+    if (!CheckTextureHeader(bytes, expectedWidth, expectedHeight, &texels, fault)) {
+        return nullptr;
+    }
+    // One byte beyond the texels shows a file that is too long.
+    bytes.resize(2 + texels + 1);
+    const size_t texelBytes = file.Read(bytes.data() + 2, texels + 1);
+    if (ReadFailed(texelBytes, texels, fault)) {
+        return nullptr;
+    }
+    // The size becomes the count really read, which ParseTexture then compares: 128 by 128 needs 2
+    // + 16384 = 16386 bytes, and a longer file shows up as 16387.
+    bytes.resize(2 + texelBytes);
+    return ParseTexture(bytes, expectedWidth, expectedHeight, fault);
+}
+
+}  // namespace
+
 std::unique_ptr<BTexture> ReadTextureFile(const std::string& path, int32_t expectedWidth,
                                           int32_t expectedHeight, std::string* reason) {
-    BFile file;
-    if (!file.OpenRead(path)) {
-        *reason = path + ": cannot be opened (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(2);
-    // Shrinks to what was really read, so an empty or one-byte file fails the header check as too
-    // short.
-    bytes.resize(file.Read(bytes.data(), 2));
-    size_t texels = 0;
-    std::string why;
-    if (!CheckTextureHeader(bytes, expectedWidth, expectedHeight, &texels, &why)) {
-        *reason = path + ": " + why;
-        return nullptr;
-    }
-    // One byte beyond the texels shows a file that is too long.
-    bytes.resize(2 + texels + 1);
-    // The size becomes the count really read, which ParseTexture then compares: 128 by 128 needs 2
-    // + 16384 = 16386 bytes, and a longer file shows up as 16387.
-    bytes.resize(2 + file.Read(bytes.data() + 2, texels + 1));
-    auto texture = ParseTexture(bytes, expectedWidth, expectedHeight, &why);
+    std::string fault;
+    auto texture = LoadTexture(path, expectedWidth, expectedHeight, &fault);
     if (!texture) {
-        *reason = path + ": " + why;
+        *reason = path + ": " + fault;
     }
     return texture;
 }
@@ -165,11 +207,16 @@
 bool ReadPaletteFile(const std::string& path, ScenePalette* palette, std::string* reason) {
     BFile file;
     if (!file.OpenRead(path)) {
-        *reason = path + ": cannot be opened (" + std::strerror(errno) + ")";
+        *reason = path + ": " + SystemFault("opened", errno);
         return false;
     }
     uint8_t bytes[kPaletteBytes + 1];
+    std::string fault;
     const size_t got = file.Read(bytes, sizeof bytes);
+    if (ReadFailed(got, kPaletteBytes, &fault)) {
+        *reason = path + ": " + fault;
+        return false;
+    }
     if (got != kPaletteBytes) {
         *reason = path + ": holds " + (got > kPaletteBytes ? "more than " : "") +
                   std::to_string(std::min(got, kPaletteBytes)) + " bytes, " +
@@ -351,6 +398,38 @@
     return bytes;
 }
 
+// One fault and the files refused for it, in the order they were read.
+struct Refusal {
+    std::string fault;
+    std::vector<const char*> fileNames;
+};
+
+void AddRefusal(std::vector<Refusal>* refusals, const std::string& fault, const char* fileName) {
+    auto same = std::find_if(refusals->begin(), refusals->end(),
+                             [&fault](const Refusal& refusal) { return refusal.fault == fault; });
+    if (same == refusals->end()) {
+        same = refusals->insert(same, Refusal{fault, {}});
+    }
+    same->fileNames.push_back(fileName);
+}
+
+// The first file of each fault is given with its path, the others by name: "/m/a: is bad; likewise
+// b, c; /m/d: is worse".
+std::string RefusalText(const std::string& folder, const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += folder + "/" + refusal.fileNames[0] + ": " + refusal.fault;
+        for (size_t i = 1; i < refusal.fileNames.size(); ++i) {
+            text += i == 1 ? "; likewise " : ", ";
+            text += refusal.fileNames[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const CreditsMediaFile> CreditsMediaFiles() {
@@ -390,16 +469,23 @@
 std::vector<std::unique_ptr<BTexture>> ReadSceneTextures(const std::string& folder,
                                                          std::string* reason) {
     std::vector<std::unique_ptr<BTexture>> textures;
+    std::vector<Refusal> refusals;
+    // Goes on after a refused file, so that the reason can name all of them at once.
     for (int slot = 0; slot < kSceneTextureCount; ++slot) {
         const CreditsMediaFile& file = CreditsMediaForSlot(slot);
-        auto texture =
-            ReadTextureFile(folder + "/" + file.fileName, file.width, file.height, reason);
-        if (!texture) {
-            // One refused file drops the textures already read. BMap::Load takes the empty result
-            // as failure, and the reason names the file.
-            return {};
-        }
-        textures.push_back(std::move(texture));
+        std::string fault;
+        auto texture = LoadTexture(folder + "/" + file.fileName, file.width, file.height, &fault);
+        if (texture) {
+            textures.push_back(std::move(texture));
+        } else {
+            AddRefusal(&refusals, fault, file.fileName);
+        }
+    }
+    if (!refusals.empty()) {
+        // One refused file drops the textures that were read. BMap::Load takes the empty result as
+        // failure.
+        *reason = RefusalText(folder, refusals);
+        return {};
     }
     return textures;
 }
